Dragging the current image from the view onto the album tree gives no sign of which picture is being carried. Show a small preview of the picture beside the cursor during that drag, without covering the album under the pointer, so the user can see what is about to be dropped.

StartImageDrag builds a QDrag whose only content is an empty QByteArray under kImageDragFormat, and then calls exec. It never gives the drag a pixmap, so whatever the cursor looks like comes from the toolkit or the platform, and it is the same for every picture. The user is choosing an album for one particular photo, so the picture itself is the most useful thing to show.

QDrag has setPixmap for this purpose, so what is needed is a small pixmap of the bitmap in FImgView. I take the view's bitmap and not FWorkBitmap because the preview should match what the user has just pressed on. TBitmap32 documents its buffer as usable directly as QImage::Format_ARGB32, so I can wrap it without converting pixels. The drag starts on the mouse press, so I keep the default fast transformation: smooth scaling of a large photo could delay the start, and the view itself draws by nearest-neighbour sampling anyway.

The preview fits a square of 96 pixels and keeps its proportions. For a 4000 x 3000 picture the drag has no pixmap today, and it will have one of 96 x 72. A 60 x 40 picture keeps its 60 x 40 pixels, because enlarging it would only make it coarse. In that case I copy the wrapped image explicitly, since exec runs an event loop and the pixmap must not depend on the view's memory during it. The hot spot of (-8, -8) puts the preview below and to the right of the pointer, so the tree node under the pointer stays visible.

The MIME format, its empty data and the copy and move actions stay as they are, so the album tree should recognise the drag as before. An empty bitmap would give a null pixmap, which is harmless, and the mouse handler probably rules that case out already. A test would have to catch the QDrag while exec runs. It should pin down the 96 x 72 and 60 x 40 sizes, and that kImageDragFormat is still present.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -157,11 +159,23 @@
         ChooseAlbumAndAdd(event->globalPosition().toPoint());
 }
 
+// The small picture beside the cursor while `bitmap` is dragged: made to fit a square of
+// kSide pixels, never enlarged. It holds its own pixels, whatever happens to `bitmap`.
+static QPixmap DragPicture(const TBitmap32& bitmap) {
+    constexpr int kSide = 96;
+    const QImage whole(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                       static_cast<qsizetype>(bitmap.BytesPerLine()), QImage::Format_ARGB32);
+    if (whole.width() <= kSide && whole.height() <= kSide) return QPixmap::fromImage(whole.copy());
+    return QPixmap::fromImage(whole.scaled(kSide, kSide, Qt::KeepAspectRatio));
+}
+
 // The current image is dragged onto the album tree, which decides what the drop means.
 void TMainForm::StartImageDrag() {
     auto* drag = new QDrag(FImgView);
     auto* data = new QMimeData;
     data->setData(kImageDragFormat, QByteArray());
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(FImgView->Bitmap()));
+    drag->setHotSpot(QPoint(-8, -8));  // below and right of the pointer: the album under it stays visible
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
